The coroutine tests check errors in one case only: a task that throws after its first yield. Nothing covers a task that throws before yielding, one that fails beside healthy ones, or one started without a label. The existing check also accepts the label in any logged line's stack trace, and on failure says only that a boolean was false. Please cover those cases, require the label in the first stack line of the exception's own log entry, and make a failed check show what was logged, so that a broken error report can be diagnosed from the test output.

The test AnExceptionIsLoggedWithWhereAndEndsIt makes two separate statements about the log. It counts the messages containing "Unhandled Exception: std::runtime_error: task broke", and then it walks over log.Lines() and sets named if any line's stackTrace contains "the failing task". Nothing ties the two together, so the line with the exception and the line with the label can be different lines and the test still passes.

The contract is stricter than that. Log::UnhandledException puts `where` on the first line of the stack text, and StartCoroutine promises a report that names `where`. Suppose the exception line has a stack text starting with "  at main" and an unrelated warning has "the failing task" somewhere in its stack text. The present code gets a count of 1 and named equal to true, so it passes. I want that case to fail, because a person reading the exception entry would not learn which task broke.

The failure output is the other weak point. If the label is missing, EXPECT_TRUE(named) prints that named is false and true was expected. If the message has changed, EXPECT_EQ prints 0 against 1. Neither shows what was logged, although the capture holds it. Somebody then has to add printing and run the test again before the fault can be understood.

I put both conditions into one function returning ::testing::AssertionResult, named ReportedOnce. It counts the lines whose message contains the expected exception text, and it looks for the label only in the first stack line of such a line. It succeeds when there is exactly one report and that report is named. Otherwise the failure text gives the expected error and label, followed by each captured message with its origin. For the example above, the new check fails and lists the exception as coming from "  at main", beside the warning that carried the label.

Streaming extra text onto the present EXPECT_TRUE(named) would be smaller, but it would leave the loose match in place, and each further error test would need its own copy of the loop. A function that returns an AssertionResult also keeps the failure at the line of the test that called it. I search for the label within the first stack line instead of comparing the whole line, because the contract fixes where the label stands but does not promise that the line holds nothing else. For the same reason I do not assert the LogType of the entry.

The missing cases come from Failing, which always awaits NextFrame once before it throws. It can therefore only show an error that arises while the runtime resumes it. StartCoroutine runs a routine up to its first suspension immediately, so an error before that point arises inside the caller's own call. That is the case where a mistake would hurt most, since the exception could escape into the code that started the task. I give Failing a frames parameter: Failing(trace, 1) behaves as the present coroutine does, while Failing(trace, 0) skips the loop and throws on its first run. It is still a coroutine with zero frames, because the co_await remains in its body. A second coroutine that differs only by one await would duplicate the throw for no gain.

For the early throw, the test should pin down that StartCoroutine does not throw, that RunningCoroutines() is 0 straight afterwards, and that one more frame leaves exactly one report, labelled "the early task". The trace stays empty, because the only push_back in Failing stands after the throw. I rely here on the declared contract that an exception leaving the routine is logged and ends it. The contract makes no exception for the first run, so the expectation should hold with the runtime as it is.

The second new case starts a failing routine between two healthy ones. After one frame, RunningCoroutines() should be 2, and the healthy routines should have reached "a frame 1" and "b frame 1". With a routine on each side of the failing one, a resume loop that stops at the first error is caught whichever direction it runs in. The healthy routines write to separate traces, so the test does not depend on the order in which they resume within a frame; I have no need to fix that order here.

That same case starts the failing routine without a label. The default for `where` is "coroutine", so the first stack line of the report should contain that word. Looking at the first line matters here, because a native stack could easily mention a coroutine further down, and a search of the whole stack text would then prove nothing.

Two smaller things follow. The existing test has to pass 1 for the new parameter, which keeps its timing: it still throws on the first frame, and Frames(2) still runs one frame beyond that. The comment at the top lists what the tests compare and leaves out the log, so I name it there too. The checks on the empty trace and on zero running coroutines stay as they are, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs small coroutines on a real runtime and checks when they resume and how they end. Each one
  * writes to a shared trace or holds a shared object, and the tests step the frames by hand,
- * comparing the trace, the number of running coroutines or the reference count after each stage.
+ * comparing the trace, the number of running coroutines, the log or the reference count after each
+ * stage.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     trace->push_back("outer after start");
 }
 
-Engine::Coroutine Failing(Trace trace) {
-    co_await Engine::NextFrame();
+// With zero frames it throws before its first yield, while StartCoroutine is still running it.
+Engine::Coroutine Failing(Trace trace, int frames) {
+    for (int i = 0; i < frames; ++i)
+        co_await Engine::NextFrame();
     throw std::runtime_error("task broke");
     trace->push_back("never");
 }
@@ -46,6 +49,25 @@
 Engine::Coroutine Holding(std::shared_ptr<int> held) {
     for (;;)
         co_await Engine::NextFrame();
+}
+
+// Passes when exactly one line reports `error` as an unhandled exception and the first line of its
+// stack text names `where`. A failure lists every line that was logged.
+::testing::AssertionResult ReportedOnce(const TestSupport::LogCapture& log, const std::string& error,
+                                        const std::string& where) {
+    int reports = 0;
+    bool named = false;
+    std::string seen;
+    for (const auto& line : log.Lines()) {
+        const std::string origin = line.stackTrace.substr(0, line.stackTrace.find('\n'));
+        seen += "\n  \"" + line.message + "\" from \"" + origin + "\"";
+        if (line.message.find("Unhandled Exception: " + error) == std::string::npos) continue;
+        ++reports;
+        named = origin.find(where) != std::string::npos;
+    }
+    if (reports == 1 && named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one report of \"" << error << "\" from \"" << where << "\", logged:" << seen;
 }
 
 class CoroutineTest : public TestSupport::RuntimeTest {};
@@ -78,17 +100,40 @@
 TEST_F(CoroutineTest, AnExceptionIsLoggedWithWhereAndEndsIt) {
     auto trace = std::make_shared<std::vector<std::string>>();
     TestSupport::LogCapture log;
-    Engine::StartCoroutine(Failing(trace), "the failing task");
+    Engine::StartCoroutine(Failing(trace, 1), "the failing task");
     Frames(2);
-    EXPECT_EQ(log.CountContaining("Unhandled Exception: std::runtime_error: task broke"), 1u);
     // The label given to StartCoroutine is looked for in the stack trace, as the message holds
     // only the exception.
-    bool named = false;
-    for (const auto& line : log.Lines())
-        named = named || line.stackTrace.find("the failing task") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(ReportedOnce(log, "std::runtime_error: task broke", "the failing task"));
     EXPECT_TRUE(trace->empty());
     EXPECT_EQ(Engine::RunningCoroutines(), 0u);
+}
+
+TEST_F(CoroutineTest, AnExceptionBeforeTheFirstYieldIsLoggedAndNotThrownToTheStarter) {
+    auto trace = std::make_shared<std::vector<std::string>>();
+    TestSupport::LogCapture log;
+    EXPECT_NO_THROW(Engine::StartCoroutine(Failing(trace, 0), "the early task"));
+    EXPECT_EQ(Engine::RunningCoroutines(), 0u);
+    // One more frame shows that it is not reported a second time.
+    Frames(1);
+    EXPECT_TRUE(ReportedOnce(log, "std::runtime_error: task broke", "the early task"));
+    EXPECT_TRUE(trace->empty());
+}
+
+TEST_F(CoroutineTest, AnExceptionEndsOnlyTheOneItLeaves) {
+    // Separate traces, so that the order of resuming within a frame does not matter.
+    auto before = std::make_shared<std::vector<std::string>>();
+    auto after = std::make_shared<std::vector<std::string>>();
+    TestSupport::LogCapture log;
+    Engine::StartCoroutine(Steps(before, "a", 2));
+    Engine::StartCoroutine(Failing(before, 1));
+    Engine::StartCoroutine(Steps(after, "b", 2));
+    Frames(1);
+    // Started without a label, it is reported under the default one.
+    EXPECT_TRUE(ReportedOnce(log, "std::runtime_error: task broke", "coroutine"));
+    EXPECT_EQ(Engine::RunningCoroutines(), 2u);
+    EXPECT_EQ(before->back(), "a frame 1");
+    EXPECT_EQ(after->back(), "b frame 1");
 }
 
 TEST_F(CoroutineTest, TheRuntimeGoingReleasesWhatSuspendedOnesHold) {
